The grid tests say little about whether the grid and its dataset are on the same record. Deletes are checked only by counting paints. The sort test checks where the sorted record lands but makes no move afterwards, and the position checks after Last read only grid rows and bar values, not the record. A grid pointing at the wrong record could pass those checks. Please cover moves made from the dataset and from the grid's view, with and without a sort, as well as deletes, posted edits, disabled controls, two grids on one source and a grid without titles. No existing check should be weakened.

The central promise of a data-bound grid is that the highlighted row, the text in it and the dataset's cursor all mean the same record. The present checks touch this promise only at the edges. In the sort test, for example, the lines at the end confirm that `CurrentRow()` is 0, that `Row()` is 1 and that the first column shows "3". The test then stops, so nothing shows what happens when either side moves while the two orders differ.

The delete test is thinner still on position. For each of the three deletes it asks only that `counter.Paints` is greater than 0. A repaint proves that something was drawn, not that the right record became current. If the grid painted the rows again but stayed on a stale record, every one of those expectations would hold.

The checks after `Last` have a similar gap. In the scroll bar test, `bar->value()` is 100 and `grid.Row()` equals `fit`, and both are plain positions. Neither reads the record, so a view that is off by one against the dataset would need some other test to catch it.

I want one statement of agreement that every such test can use, so I start with `expectOnRecord`. It takes the row's number in the grid's order and the value of the record's Id field. It compares `CurrentNumber()` with the number, requires `CurrentRow()` to lie from 0 up to but not including `VisibleCount()`, and requires `Row()` to be `TitleRowCount()` plus `CurrentRow()`. It then reads the Id from the dataset and the text of the first column from the grid.

Number and Id are separate arguments because a sort makes them differ. I considered comparing `RecNo()` of the dataset with `CurrentNumber()` instead, which would need only one argument. That breaks as soon as the grid has its own order, since `RecNo()` counts in the dataset's order. The Id names the record in either order, and it is also what the first column displays in these tests, so one value checks both sides.

The sort test shows the difference well. With Ids 1, 2 and 3 sorted descending and the cursor on record 3, the present lines end at row 1 with text "3". In the new lines the dataset's own `First()` goes to Id 1, which has to be number 3 in the grid, and its `Next()` goes to Id 2 at number 2. The view's `Last()`, `Prior()` and `First()` then give Ids 1, 2 and 3 at numbers 3, 2 and 1. Clearing the sort while Id 3 is current has to bring the number back to 3.

For the delete loop the expected Id follows from the loop variable. The loop calls `First()` and `Delete()`, and the dataset goes on to the next record, so with `left` at 2 the current Id is 2, and with `left` at 1 it is 3. That is `4 - left`, always at number 1. With `left` at 0 there is no record to compare, so I check only the row count there. It stays at 2, because the comment above the test already says that the grid keeps one blank row.

Deleting from the end is a different path, because the cursor has to step back instead of forward. On three records, deleting the last one leaves Id 2 at number 2 with three grid rows, and deleting again leaves Id 1 at number 1 with two grid rows. Deleting the middle record leaves Id 3 at number 2. I add a case with 100 records too, where deleting the last one while scrolled to the end should leave Id 98 at number 99. I do not assert a top index there, since how the page settles is a layout matter.

For plain moves I use 100 numbered records, so that the list is longer than the page. The Ids start at 0, which makes the expected Id always one less than the number. The same data then serves two tables of moves, one driven through the dataset and one through the view. Each table includes moves of a whole page, computed from `VisibleCount()`, so the current record leaves the shown rows whatever the font height is.

The dataset table also covers the two moves that must not move. `Next()` on the last record sets the end flag without moving the cursor, and `Prior()` on the first record does not move it either, so the grid has to stay at numbers 100 and 1. I leave the view's `Next()` from the last row out of its table, because in an editing grid it appends a record, and that is a different behaviour from moving.

The bar deserves some care. The scroll bar test pins its value at the last record and its minimum at 1, so I check it only at the two ends, 1 after `First()` and 100 after `Last()`. Its value in between is probably the current number as well, but I infer that rather than know it, and I would rather not fix it in a test on that basis.

Two cases concern when the grid hears about a move. A move through the view must post a pending edit, so I change Name on record 1, go to number 3 and come back to find the new text in both the dataset and the cell. With controls disabled the dataset sends its links nothing until the controls are enabled again, so the view has to stay at number 1 while the dataset goes to the last record, and has to catch up once they are enabled.

Two grids on one source check that the cursor is shared while the order is not. Moving either view moves both grids. After sorting only one of them descending, the dataset's first record is number 3 in the sorted grid and number 1 in the other. The case without titles matters because `Row()` otherwise always includes one title row. With `dgTitles` dropped, the third record has to be on row 2 and the row count has to be 3.

The remaining places only add the same statement where a position is already set up: the shown page, the grid that grows, the lookup rows reached by number, the record posted into an empty list and the scroll bar test. After the refused forward-only source I move the first dataset to its last record, which shows that the grid still follows it. The existing expectations keep their values, and since this only adds checks of present behaviour, nothing in the grid itself has to change.

@@ -83,6 +83,49 @@
         return names;
     }
 };
+
+// The grid and its dataset are on the same record. `number` is the record's place in the grid's
+// order, counted from 1; `id` is the value of its "Id" field, which the first column shows.
+void expectOnRecord(Grid& grid, int number, int id, const char* when) {
+    TgaCustomDbGridView& view = grid.DbView();
+    EXPECT_EQ(view.CurrentNumber(), number) << when;
+    // The current row is one of the rows that fit, and the cell is on it, below the titles.
+    EXPECT_GE(view.CurrentRow(), 0) << when;
+    EXPECT_LT(view.CurrentRow(), view.VisibleCount()) << when;
+    EXPECT_EQ(grid.Row(), grid.TitleRowCount() + view.CurrentRow()) << when;
+    // The record is read on both sides, as a number alone could hide a wrong record.
+    EXPECT_EQ(grid.DataSource()->DataSet()->FieldByName(u"Id").AsInteger(), id) << when;
+    EXPECT_EQ(grid.Columns()[0].DisplayText(), QString::number(id)) << when;
+}
+
+// A grid on numbered records, so the record at number n has the Id n - 1.
+struct NumberedGrid {
+    // The same order of members as in People, for the same reason.
+    TClientDataSet ds;
+    TDataSource source{&ds};
+    Grid grid;
+
+    explicit NumberedGrid(int records) {
+        ds.SetData(numbered(records));
+        grid.SetDataSource(&source);
+        grid.resize(300, 400);
+    }
+};
+
+// One move of the cursor and the number of the record it ends on.
+struct CursorMove {
+    const char* When;
+    std::function<void()> Go;
+    int Number;
+};
+
+// Makes the moves one after another; each starts where the one before it ended.
+void expectMoves(NumberedGrid& n, const std::vector<CursorMove>& moves) {
+    for (const CursorMove& move : moves) {
+        move.Go();
+        expectOnRecord(n.grid, move.Number, move.Number - 1, move.When);
+    }
+}
 
 TEST(DbGrid, DefaultColumnsFollowTheVisibleFields) {
     People p;
@@ -268,6 +311,7 @@
         EXPECT_EQ(grid->DbView().TopIndex() + grid->DbView().VisibleCount(), kRecords)
             << "the last record is the last shown row";
         EXPECT_EQ(grid->Row(), grid->RowCount() - 1);
+        expectOnRecord(*grid, kRecords, kRecords - 1, "shown");
 
         // The horizontal bar goes as the columns narrow.
         grid->Columns()[0].SetWidth(60);
@@ -275,6 +319,7 @@
         QCoreApplication::processEvents();
         ASSERT_FALSE(grid->horizontalScrollBar()->isVisible());
         expectRowsFit(*grid, "the horizontal bar gone");
+        expectOnRecord(*grid, kRecords, kRecords - 1, "the horizontal bar gone");
     }
 }
 
@@ -311,6 +356,10 @@
         p.ds.Delete();
         QApplication::processEvents();
         EXPECT_GT(counter.Paints, 0) << left << " records left";
+        // The titles and the records left, or one blank row once there are none.
+        EXPECT_EQ(p.grid.RowCount(), std::max(left, 1) + 1) << left << " records left";
+        // The next record takes the place of the deleted one: Id 2, then Id 3.
+        if (left > 0) expectOnRecord(p.grid, 1, 4 - left, "the first record deleted");
     }
     // More records than rows: each delete brings the next record up.
     TClientDataSet many;
@@ -325,6 +374,38 @@
     many.Delete();
     QApplication::processEvents();
     EXPECT_GT(counter.Paints, 0) << "a full page";
+    expectOnRecord(p.grid, 1, 1, "the first of a full page deleted");
+}
+
+// A delete goes on to the next record, or back to the previous one at the end.
+TEST(DbGrid, ADeleteLeavesTheGridOnTheRecordOfTheDataset) {
+    {
+        People p;
+        p.grid.SetDataSource(&p.source);
+        p.ds.Last();
+        p.ds.Delete();
+        expectOnRecord(p.grid, 2, 2, "the last of three deleted");
+        EXPECT_EQ(p.grid.RowCount(), 3);
+        p.ds.Delete();
+        expectOnRecord(p.grid, 1, 1, "the last of two deleted");
+        EXPECT_EQ(p.grid.RowCount(), 2);
+    }
+    {
+        People p;
+        p.grid.SetDataSource(&p.source);
+        p.ds.First();
+        p.ds.Next();
+        p.ds.Delete();
+        expectOnRecord(p.grid, 2, 3, "the middle record deleted");
+        EXPECT_EQ(p.grid.RowCount(), 3);
+    }
+    {
+        // Scrolled to the end of more records than fit.
+        NumberedGrid n(100);
+        n.ds.Last();
+        n.ds.Delete();
+        expectOnRecord(n.grid, 99, 98, "the last of a scrolled list deleted");
+    }
 }
 
 TEST(DbGrid, RecordsLoadedOntoTheLastFillTheGridAndSetItsBarOnceItHasRoom) {
@@ -350,6 +431,7 @@
         EXPECT_EQ(grid.DbView().TopIndex(), records - shown) << records;
         EXPECT_EQ(grid.RowCount(), shown + 1) << records;
         EXPECT_EQ(grid.Row(), shown) << "the last shown row is current; " << records;
+        expectOnRecord(grid, records, records - 1, "after growing");
         // The bar shows only while some records do not fit.
         const QScrollBar* bar = grid.verticalScrollBar();
         // The bar is forced on only when records exceed the rows that fit; otherwise it is off and
@@ -382,6 +464,126 @@
     EXPECT_EQ(p.grid.DbView().CurrentRow(), 0);
     EXPECT_EQ(p.grid.Row(), 1) << "the cell is on the row of the focused record";
     EXPECT_EQ(p.grid.Columns()[0].DisplayText(), u"3"_s);
+    expectOnRecord(p.grid, 1, 3, "sorted");
+
+    // The dataset keeps its own order, so its first record is the last row of the grid.
+    p.ds.First();
+    expectOnRecord(p.grid, 3, 1, "sorted, the dataset's First");
+    p.ds.Next();
+    expectOnRecord(p.grid, 2, 2, "sorted, the dataset's Next");
+    // The view moves in the grid's order and takes the dataset along.
+    p.grid.DbView().Last();
+    expectOnRecord(p.grid, 3, 1, "sorted, the view's Last");
+    p.grid.DbView().Prior();
+    expectOnRecord(p.grid, 2, 2, "sorted, the view's Prior");
+    p.grid.DbView().First();
+    expectOnRecord(p.grid, 1, 3, "sorted, the view's First");
+    // Without the sort the same record is back at its place in the dataset.
+    p.grid.DbView().Controller().ClearSorting();
+    expectOnRecord(p.grid, 3, 3, "the sort cleared");
+}
+
+TEST(DbGrid, TheGridFollowsTheMovesOfItsDataset) {
+    NumberedGrid n(100);
+    // Moves by `fit` rows leave the page, whatever the height of a row.
+    const int fit = n.grid.DbView().VisibleCount();
+    ASSERT_GT(fit, 1);
+    expectMoves(n, {
+                       {"Last", [&] { n.ds.Last(); }, 100},
+                       {"Next on the last record", [&] { n.ds.Next(); }, 100},
+                       {"Prior", [&] { n.ds.Prior(); }, 99},
+                       {"a page back", [&] { n.ds.MoveBy(-fit); }, 99 - fit},
+                       {"SetRecNo", [&] { n.ds.SetRecNo(50); }, 50},
+                       {"First", [&] { n.ds.First(); }, 1},
+                       {"Prior on the first record", [&] { n.ds.Prior(); }, 1},
+                       {"Next", [&] { n.ds.Next(); }, 2},
+                       {"a page on", [&] { n.ds.MoveBy(fit); }, 2 + fit},
+                       {"Locate", [&] { EXPECT_TRUE(n.ds.Locate(u"Id", 70)); }, 71},
+                   });
+    // The bar is at its ends on the first and the last record.
+    const QScrollBar* bar = n.grid.verticalScrollBar();
+    n.ds.First();
+    EXPECT_EQ(bar->value(), 1);
+    n.ds.Last();
+    EXPECT_EQ(bar->value(), 100);
+}
+
+TEST(DbGrid, TheDatasetFollowsTheMovesOfTheView) {
+    NumberedGrid n(100);
+    TgaCustomDbGridView& view = n.grid.DbView();
+    const int fit = view.VisibleCount();
+    ASSERT_GT(fit, 1);
+    // Next is left out on the last row, where an editing grid appends a record.
+    expectMoves(n, {
+                       {"Last", [&] { view.Last(); }, 100},
+                       {"Prior", [&] { view.Prior(); }, 99},
+                       {"a page back", [&] { view.MoveBy(-fit); }, 99 - fit},
+                       {"First", [&] { view.First(); }, 1},
+                       {"Next", [&] { view.Next(); }, 2},
+                       {"a page on", [&] { view.MoveBy(fit); }, 2 + fit},
+                       {"GoToNumber", [&] { view.GoToNumber(50); }, 50},
+                   });
+    // A row of the page is counted from the first shown record.
+    const int top = view.TopIndex();
+    view.SetCurrentRow(1);
+    expectOnRecord(n.grid, top + 2, top + 1, "the second shown row");
+}
+
+TEST(DbGrid, AMoveOfTheViewPostsTheEditItLeaves) {
+    People p;
+    p.grid.SetDataSource(&p.source);
+    p.ds.Edit();
+    p.ds.FieldByName(u"Name").SetAsString(u"z"_s);
+    p.grid.DbView().GoToNumber(3);
+    EXPECT_EQ(p.ds.State(), dsBrowse);
+    expectOnRecord(p.grid, 3, 3, "moved out of the edit");
+    p.grid.DbView().GoToNumber(1);
+    expectOnRecord(p.grid, 1, 1, "back on the edited record");
+    EXPECT_EQ(p.ds.FieldByName(u"Name").AsString(), u"z"_s);
+    EXPECT_EQ(p.grid.Columns()[1].DisplayText(), u"z"_s);
+}
+
+TEST(DbGrid, AMoveUnderDisabledControlsShowsOnceTheyAreEnabled) {
+    People p;
+    p.grid.SetDataSource(&p.source);
+    p.ds.DisableControls();
+    p.ds.Last();
+    // The links hear nothing yet, so the view is still where it was.
+    EXPECT_EQ(p.grid.DbView().CurrentNumber(), 1);
+    p.ds.EnableControls();
+    expectOnRecord(p.grid, 3, 3, "the controls enabled again");
+}
+
+TEST(DbGrid, TwoGridsOnOneSourceShareTheRecordButNotTheOrder) {
+    People p;
+    Grid second;
+    second.resize(400, 300);
+    p.grid.SetDataSource(&p.source);
+    second.SetDataSource(&p.source);
+    p.grid.DbView().Last();
+    expectOnRecord(p.grid, 3, 3, "the first grid moved to the end");
+    expectOnRecord(second, 3, 3, "the second grid follows to the end");
+    second.DbView().First();
+    expectOnRecord(second, 1, 1, "the second grid moved to the start");
+    expectOnRecord(p.grid, 1, 1, "the first grid follows to the start");
+
+    // Only the first grid is sorted, by Id descending; the record has a number in each grid.
+    p.grid.GetDataController().SortColumn(p.grid.Columns()[0], 2);
+    p.ds.First();
+    expectOnRecord(p.grid, 3, 1, "the sorted grid");
+    expectOnRecord(second, 1, 1, "the grid in the dataset's order");
+}
+
+TEST(DbGrid, WithoutTitlesTheFirstRecordIsOnTheFirstRow) {
+    People p;
+    p.grid.SetOptions(TgaCustomDBGrid::DefaultOptions & ~dgTitles);
+    p.grid.SetDataSource(&p.source);
+    EXPECT_EQ(p.grid.TitleRowCount(), 0);
+    EXPECT_EQ(p.grid.RowCount(), 3) << "three records and no titles";
+    expectOnRecord(p.grid, 1, 1, "no titles");
+    p.ds.Last();
+    EXPECT_EQ(p.grid.Row(), 2);
+    expectOnRecord(p.grid, 3, 3, "no titles, the last record");
 }
 
 TEST(DbGrid, EditorOperations) {
@@ -491,6 +693,7 @@
     for (int row = 0; row < 3; ++row) {
         grid.DbView().GoToNumber(row + 1);
         EXPECT_EQ(sex.DisplayText(), texts[static_cast<std::size_t>(row)]) << row;
+        expectOnRecord(grid, row + 1, row + 1, "beside a lookup column");
     }
     grid.SetSelectedIndex(1);
     grid.DbView().First();
@@ -527,6 +730,7 @@
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.RecordCount(), 1);
     EXPECT_EQ(ds.FieldByName(u"Id").AsInteger(), 5);
+    expectOnRecord(grid, 1, 5, "the record posted into the empty list");
     // Next from the last row of an editing grid appends a new record on view row 1.
     grid.DbView().Next();  // past the last row of an editing grid: a new record
     EXPECT_EQ(ds.State(), dsInsert);
@@ -578,6 +782,9 @@
     EXPECT_EQ(p.grid.DataSource(), &p.source);
     EXPECT_EQ(p.grid.RowCount(), 4);
     EXPECT_EQ(p.grid.SelectedRows().Count(), 1);
+    // The grid still follows the dataset it had before the refused one.
+    p.ds.Last();
+    expectOnRecord(p.grid, 3, 3, "after the refused source");
     // Binding the current source again keeps the selection as well.
     p.grid.SetDataSource(&p.source);
     EXPECT_EQ(p.grid.SelectedRows().Count(), 1);
@@ -657,6 +864,7 @@
     EXPECT_EQ(bar->pageStep(), fit);
     EXPECT_EQ(bar->value(), 100);
     EXPECT_EQ(grid.Row(), fit) << "the last shown row is current";
+    expectOnRecord(grid, 100, 99, "the view's Last");
 
     const int layouts = grid.LayoutCount();
     // Two deferrals before the event loop runs queue a single layout, which runs on processEvents
